When a long day is shown, the table model leaves the digests of the new rows until after the first paint, but then takes them all while handling a single event. For a day of thousands of entries the rows appear, and the window then ignores keys, mouse and scrolling until the last cell has been read. That work should be spread out, so that the program can respond to input and repaint in between. A day of a few hundred entries should still be finished in one go, and reloads must keep announcing the same changes.

When reloadData finds many new rows, it sets deferNew and posts one event at Qt::LowEventPriority, so that the view's update request goes first. That part works: the rows are painted before their digests are taken. The weakness is in the handler of that event. It walks from row 0 to m_rows and calls takeCell for every cell whose entry in m_reported is still 0, and it returns only when none is left. The wait has therefore moved from before the first paint to just after it, which is when a person starts to scroll or type.

The cost grows with the day. With 10,000 new rows and four columns, the present loop makes 40,000 takeCell calls inside one event. Each call gets the list from paintedRoles, so it probably asks the model for several values per cell. Nothing else on the main thread runs until the loop ends. For a day of 20 rows the same loop makes 80 calls, which nobody notices.

I want the handler to take a bounded number of rows, give control back to the event loop, and continue later. A limit of 500 rows keeps ordinary days in a single event and makes a slice of the long day 2,000 cells. The 10,000 rows then take 20 events. I prefer a row count to a time budget, because the point at which a slice ends then follows from the data alone and a test can state it exactly.

How the next slice is scheduled matters more than the limit. Calling postEvent directly from the handler looks natural, but Qt sends events posted during a pass over the posted-event queue in that same pass. The slices would run back to back and input would still wait. A zero-length single shot has the same problem, since Qt turns it into a queued call. A timer of 1 ms goes through the event dispatcher, so window-system events get their turn. When it fires, it posts the same low-priority event as before, so each slice still queues behind an update request that is already waiting.

No separate position has to be remembered between slices. A 0 in m_reported already marks a cell whose digest is missing, so each slice can scan from row 0 and skip the rows that have none. Repeating that scan costs a few integer comparisons per row, which is small beside reading a cell. It also stays correct if the rows change between two slices, whereas a stored row number could point at the wrong place.

A reload can now arrive between two slices, and the existing rules cover it. Rows without a digest compare as changed and are announced again, as already happens when a reload comes before the deferred event. The comment in reloadData has to say that this holds per row. While a slice is waiting, m_takeLaterPosted must be true, so that another long day does not start a second chain; the waiting slice picks up its rows. Passing the model as the timer's context object means that the callback does not run after the model is destroyed.

The boundary needs care. With exactly 500 rows to take, the loop reaches the end of the table and no timer is started, because the limit is checked only when a further row without a digest turns up. With 501 rows, the first event takes 500 and the second takes the last one. The present loop handles both cases in one event.

A test should use a model of 1,200 rows and check that the first event reads only rows 0 to 499, and that two more events finish the rest. A reload after the first slice, with no value changed, should announce rows 500 to 1,199 and leave the first 500 alone. Once all slices are done, changing one cell and reloading should announce just that cell. A test that shows a day of more than 500 entries and then processes events only once would have to wait longer for the digests, so that still has to be checked among the existing tests.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,16 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// The rows whose digests one event takes: more than most days hold, few enough that a key or a scroll that comes
+// meanwhile does not wait for a day of thousands.
+constexpr int digestRowsAtOnce = 500;
+
+// After the view's update request, which is posted at low priority as well.
+void postTakeLater(QObject *model)
+{
+    QCoreApplication::postEvent(model, new QEvent(takeLaterEvent()), Qt::LowEventPriority);
+}
 } // namespace
 
 void ControllerTableModel::reloadData()
@@ -36,7 +47,8 @@
     const int rows = int(m_controller->numberOfRowsInTableView(m_table));
     const int oldRows = m_rows;
     // Rows just inserted are painted from the model whatever their digests; a new day leaves the digests of its rows
-    // to just after its first paint, and a reload before that announces those rows again.
+    // to after its first paint, a slice of the rows at a time, and a reload meanwhile announces again the rows whose
+    // digests are not taken yet.
     const bool deferNew = rows - oldRows > deferredDigestRows;
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
@@ -90,8 +102,7 @@
         emit dataChanged(index(0, 0), index(0, 0));
     if (deferNew && !m_takeLaterPosted) {
         m_takeLaterPosted = true;
-        // After the view's update request, which is posted at low priority as well.
-        QCoreApplication::postEvent(this, new QEvent(takeLaterEvent()), Qt::LowEventPriority);
+        postTakeLater(this);
     }
 }
 
@@ -103,8 +114,22 @@
     if (m_reported.size() != qsizetype(m_rows) * columnCount())
         return true;
     const QList<int> roles = paintedRoles();
+    const int columns = columnCount();
+    int rowsTaken = 0;
+    // From the first row each time: a reload between two slices may have changed which rows are left.
     for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
+        const auto cells = m_reported.cbegin() + qsizetype(row) * columns;
+        if (std::find(cells, cells + columns, quint64(0)) == cells + columns)
+            continue;
+        if (rowsTaken == digestRowsAtOnce) {
+            // An event posted from here would be sent in the same pass as this one; a timer lets input and paints
+            // in before the next slice.
+            m_takeLaterPosted = true;
+            QTimer::singleShot(1, this, [this] { postTakeLater(this); });
+            return true;
+        }
+        ++rowsTaken;
+        for (int column = 0; column < columns; ++column) {
             if (m_reported[qsizetype(row) * columnCount() + column] == 0)
                 takeCell(row, column, roles);
         }
